In details view, `pFieldInfoLast` decides which columns belong to the left split window, but column queries and insertions ignore that boundary. Callers have to find it themselves, and appending to the left window takes a second settings call.

`CMA_LEFT` or `CMA_RIGHT`, combined with the existing commands of `query_field` and with `CMA_FIRST` or `CMA_END` in `insert_fields`, should confine the request to that window. Appending to the left window of a split view should move `pFieldInfoLast` to the last new column and report `info_changed`. Asking for both windows, or for the right one without a split, should fail as a wrong argument does. Requests without these flags must behave as before.

The column list is one vector, `columns_`, and the split between the two windows is a single pointer into it, `info_.pFieldInfoLast`, the last column of the left window. `query_field` does not look at that pointer. It answers `CMA_FIRST` with `columns_.front()`, `CMA_LAST` with `columns_.back()`, and steps through the whole vector for `CMA_NEXT` and `CMA_PREV`. Code that wants only the right window's columns has to read the settings, find the boundary and walk from there.

Insertion has the same gap with a worse consequence. An order that names a column puts the batch directly after it. If the caller names `pFieldInfoLast`, the batch lands just past the boundary, so it belongs to the right window. To append to the left window, the caller must insert there and then set `pFieldInfoLast` to the last new column. Between the two steps, observers have already heard `columns_changed` with the new columns on the wrong side.

`CMA_LEFT` and `CMA_RIGHT` already exist with the values 0x0004 and 0x0008, and they share no bits with `CMA_FIRST`, `CMA_LAST`, `CMA_END`, `CMA_PREV` or `CMA_NEXT`. I can therefore combine them with a command without declaring anything new. The window procedure passes the low word of `mp2` to `query_field` as the command, so the combined value also arrives through the message. `insert_fields` gets its `FIELDINFOINSERT` from there as well, and its order field has room for the same combination.

These combinations have no useful meaning today, which makes them safe to claim. `query_field` compares `cmd` for equality, so `CMA_FIRST | CMA_RIGHT`, which is 0x0018, matches no command and ends in null. In `insert_fields`, 0x0044 for `CMA_END | CMA_LEFT` equals neither constant, so it is looked up as a column address, is not found, and returns 0. No caller can be relying on either combination to do real work.

Both methods need the same calculation, so I put it in one file-local function, `window_columns`, which returns a half-open index range or nothing. It searches for the last left column in `columns`. If the column is found, the boundary is its index plus 1, otherwise it is the size of the vector. Without a split, then, the left window holds all the columns. A null `last_left` is never in the vector, so it needs no branch of its own.

The alternative is to test the window inside each command of `query_field` and again in `insert_fields`. That would spread the boundary rule over several branches, and an off-by-one in any of them would be hard to spot. With a range, the body of `query_field` keeps its shape: `begin` and `end` replace the ends of the vector, and the four commands read as they did. When neither window bit is set, the range runs from 0 to `columns.size()`, so the plain commands give the same answers as now.

Take columns A, B, C, D with `pFieldInfoLast` at B. Today `query_field(nullptr, CMA_FIRST | CMA_RIGHT)` returns null. With the change the range is 2 to 4 and the answer is C. `query_field(A, CMA_NEXT | CMA_LEFT)` changes from null to B, and the same command asked of B gives null, because B is the end of the left range. Plain `CMA_NEXT` from B still gives C. A relative command for a column of the other window also gives null, just as a column that is not inserted does.

For insertion, take the same four columns and a new column E with the order `CMA_END | CMA_LEFT`. Today the call returns 0 and nothing is inserted. With the change, the left range is 0 to 2, `at` is 2, the columns become A, B, E, C, D and the call returns 5. `pFieldInfoLast` moves from B to E, so E really is in the left window. With `CMA_FIRST | CMA_RIGHT` the index is also 2 and the order of the columns is the same, but `pFieldInfoLast` stays at B and E opens the right window.

Only that one combination has to move the boundary. At the front of the left window, the new columns stand before `pFieldInfoLast`, so they are already on the correct side. Both placements in the right window are behind it. Without a split, `CMA_END | CMA_LEFT` is the same as `CMA_END`, and `pFieldInfoLast` must stay null. Setting it there would create a split that nobody asked for, which is why the condition also tests that the pointer is set.

Asking for the right window when there is no split could be read as appending to the end. I prefer to refuse it: there is no right window to put the column in, and a caller who believes otherwise should find out from the 0. Setting both flags is contradictory and is refused too. Both refusals happen before `columns_` changes, so the existing promise that a wrong argument leaves columns and links as they were still holds. A split whose right window has no columns yet is different. Its range is empty but valid, so a query gives null while an insertion works.

The order field needs care because it can hold a real address. I clear the two window bits before comparing with `CMA_FIRST` and `CMA_END`, and that mask has to be as wide as `ULONG_PTR`. Inverting a 32-bit `unsigned` and letting it widen would also clear the upper half of a 64-bit address, so an address whose low bits happened to be 0x10 would pass for `CMA_FIRST`. With the cast applied before the inversion, only the small integers themselves can match. The lookup of a real column still uses the untouched pointer.

Moving `pFieldInfoLast` changes a setting, and `info_changed` is the observer call documented for the last left-pane column. I therefore send it after `columns_changed`, and only when the boundary has moved. The pointer is updated before either notification, so an observer that lays out the two windows on `columns_changed` already sees the new column on the correct side. Other insertions send exactly the one notification they send now.

The range function depends on `pFieldInfoLast` being either null or an inserted column. The comments on the settings and the removal code suggest that this is probably maintained everywhere, but I would still check it. If a stale pointer did get through, the search would fail and the view would be treated as unsplit, so no index could go out of range.

Tests should pin down the A, B, C, D example from both sides: a walk with `CMA_LEFT` that stops at B, a walk with `CMA_RIGHT` that starts at C and ends at D, and `CMA_PREV | CMA_RIGHT` from C giving null. For insertion, they should check the resulting order and `pFieldInfoLast` for each of the four combinations, and that `info_changed` arrives only for the append to the left window. An unsplit store should accept `CMA_END | CMA_LEFT` with `pFieldInfoLast` still null and should refuse either placement with `CMA_RIGHT`. A last case with both flags should return 0 from `insert_fields` and null from `query_field`.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pm::container {
+
+namespace {
+
+// The flags that confine a column request to one split window. They share no bit with the CMA_
+// commands and positions they are combined with.
+constexpr unsigned kSplitWindowMask = CMA_LEFT | CMA_RIGHT;
+
+// Indexes into the columns in display order, end excluded.
+struct ColumnRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns that window names: all of them for 0, else those of the left (CMA_LEFT) or the right
+// (CMA_RIGHT) split window. last_left is the last column of the left one; when it is null there is
+// no split, and the left window has every column. Nothing comes back for both flags at once, or for
+// the right window without a split. A right window that has no columns yet gives an empty range.
+std::optional<ColumnRange> window_columns(
+    const std::vector<PFIELDINFO>& columns, PFIELDINFO last_left, unsigned window)
+{
+    if (window == 0)
+        return ColumnRange{0, columns.size()};
+    if (window == kSplitWindowMask)
+        return std::nullopt;
+    const auto last = std::find(columns.begin(), columns.end(), last_left);
+    const bool split = last != columns.end();
+    const std::size_t boundary = split ? static_cast<std::size_t>(last - columns.begin()) + 1 : columns.size();
+    if (window == CMA_LEFT)
+        return ColumnRange{0, boundary};
+    if (!split)
+        return std::nullopt;
+    return ColumnRange{boundary, columns.size()};
+}
+
+} // namespace
 
 // Makes the zero-filled fields and chains them in creation order, so that insert_fields can walk
 // the result. Each FIELDINFO is a heap object of its own held by fields_, so its address stays
@@ -47,6 +83,8 @@
 // Works in two passes: the batch is gathered and checked in full first, so a wrong argument
 // returns 0 with columns and links as they were. The links of the batch are read before
 // relink_columns overwrites them.
+// CMA_FIRST and CMA_END may be combined with CMA_LEFT or CMA_RIGHT and then mean the start or the
+// end of that split window. Asking for the right window without a split is a wrong argument.
 long RecordStore::insert_fields(PFIELDINFO first, const FIELDINFOINSERT& insert)
 {
     const std::size_t count = insert.cFieldInfoInsert;
@@ -64,13 +102,21 @@
         f = f->pNextFieldInfo;
     }
     std::size_t at;
+    bool moves_split = false;
     // The order field carries either a column pointer or one of the CMA_ values, so it is compared
-    // as an integer before it is looked up as a pointer.
+    // as an integer before it is looked up as a pointer. The mask is widened before it is inverted;
+    // otherwise it would clear the upper half of a 64-bit address as well.
     const auto order = reinterpret_cast<ULONG_PTR>(insert.pFieldInfoOrder);
-    if (order == CMA_FIRST) {
-        at = 0;
-    } else if (order == CMA_END) {
-        at = columns_.size();
+    const ULONG_PTR place = order & ~static_cast<ULONG_PTR>(kSplitWindowMask);
+    if (place == CMA_FIRST || place == CMA_END) {
+        const auto window = static_cast<unsigned>(order & kSplitWindowMask);
+        const auto range = window_columns(columns_, info_.pFieldInfoLast, window);
+        if (!range)
+            return 0;
+        at = place == CMA_FIRST ? range->begin : range->end;
+        // Behind the last left column the batch would belong to the right window, so the split has
+        // to move along. Without a split there is nothing to move.
+        moves_split = place == CMA_END && window == CMA_LEFT && info_.pFieldInfoLast;
     } else {
         auto it = std::find(columns_.begin(), columns_.end(), insert.pFieldInfoOrder);
         if (it == columns_.end())
@@ -80,8 +126,13 @@
         at = static_cast<std::size_t>(it - columns_.begin()) + 1;
     }
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), batch.begin(), batch.end());
+    // Set before any observer hears of the new columns, so that none sees them in the wrong window.
+    if (moves_split)
+        info_.pFieldInfoLast = batch.back();
     relink_columns();
     notify([](RecordStoreObserver& o) { o.columns_changed(); });
+    if (moves_split)
+        notify([](RecordStoreObserver& o) { o.info_changed(); });
     return static_cast<long>(columns_.size());
 }
 
@@ -142,23 +193,30 @@
     return true;
 }
 
+// A command alone walks all columns. Combined with CMA_LEFT or CMA_RIGHT it walks those of that
+// split window: with columns A, B, C, D and B the last left one, CMA_FIRST | CMA_RIGHT gives C, and
+// CMA_NEXT | CMA_LEFT gives null for B.
 PFIELDINFO RecordStore::query_field(PFIELDINFO field, unsigned cmd) const
 {
-    if (columns_.empty())
+    const auto range = window_columns(columns_, info_.pFieldInfoLast, cmd & kSplitWindowMask);
+    if (!range || range->begin == range->end)
         return nullptr;
-    if (cmd == CMA_FIRST)
-        return columns_.front();
-    if (cmd == CMA_LAST)
-        return columns_.back();
-    // Only the relative commands need field to be an inserted column; for one that is not, the
-    // answer is null, as it is past either end.
-    auto it = std::find(columns_.begin(), columns_.end(), field);
-    if (it == columns_.end())
+    const auto begin = columns_.begin() + static_cast<std::ptrdiff_t>(range->begin);
+    const auto end = columns_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const unsigned command = cmd & ~kSplitWindowMask;
+    if (command == CMA_FIRST)
+        return *begin;
+    if (command == CMA_LAST)
+        return *(end - 1);
+    // Only the relative commands need field to be an inserted column, and one of the window asked
+    // for; for any other the answer is null, as it is past either end.
+    const auto it = std::find(begin, end, field);
+    if (it == end)
         return nullptr;
-    if (cmd == CMA_NEXT)
-        return it + 1 == columns_.end() ? nullptr : *(it + 1);
-    if (cmd == CMA_PREV)
-        return it == columns_.begin() ? nullptr : *(it - 1);
+    if (command == CMA_NEXT)
+        return it + 1 == end ? nullptr : *(it + 1);
+    if (command == CMA_PREV)
+        return it == begin ? nullptr : *(it - 1);
     return nullptr;
 }
 
